Several tests say that a refused or cancelled command changes nothing, but they check only its return value and one or two details. A refusal that dropped the steps still open for redo, cleared the clipboard or touched the page could pass unnoticed. These cases should compare the page, the file, the changed mark and the undo stack with their state before the command. The document password should also be shown to guard inserting and deleting the base image, not just the transformation, both when it is cancelled and when it is wrong.

The weakness is in what the tests claim against what they check. The comment before the cancelled new document says that "Abbrechen" keeps everything, yet the lines after it look at the return value, the file name and whether something can be undone. The records, the base image and the document type could all be different, and those lines would still pass.

The same pattern repeats with the base image. The cancelled open dialog is said to change nothing, but only the returned false is checked at that point. The empty clipboard is judged by the returned false and its information text alone. The "No" to deleting is judged by the return value and the question text. If one of these refusals did damage, a later comparison might catch it, but the failure would then point at a step that is innocent.

The damaged file is checked more carefully, since the bytes are compared and nothing may be undoable. Even so, one kind of damage slips through. Just before it the green picture is inserted and undone, so the stack holds one command at index 0. If the refusal cleared the stack, count and index would both be 0, KannRueckgaengig would still be false and the bytes would still match, so the present lines pass although the user has lost the redo step. With a comparison of count and index the same case fails, with a message that the stack is at 0 of 0 instead of 0 of 1.

I want one description of "unchanged" that every refusal uses, rather than a handful of extra expectations at each place. A small struct Stand takes a copy of the document, whether a document is open, and the count and index of the undo stack. A function unveraendert compares the session with it and returns an AssertionResult, so each place needs a single EXPECT_TRUE and the failure still says which part differs.

For the page itself I use Seitenaenderung, which the program has for its undo commands. It compares the header fields, the records and the base image, and its Kopffelder gives the names of the differing header fields, which makes a useful failure text. It deliberately leaves out the file name and the changed flag, so I compare those two separately.

The alternative that the file suggests is bytes, which writes a copy of the document and compares the result. I keep it where it is already used, because it proves the saved form. As the general comparison it fits less well: it says only that something differs, and one of the new cases has a document password set, where I would first have to check that writing twice gives the same bytes. Comparing the documents in memory does not depend on that.

The copy inside Stand is safe against later changes. The records are held by value, and QImage shares its pixels only until one side is written to, so painting into the session's picture would detach it and leave the remembered one as it was. The run-time fields of a record are not part of the comparison, which is right here, because a refused command may perhaps refresh a layout without changing the document.

For the sequence of the damaged file and the empty clipboard I take one Stand before the file is tried and use it for both refusals. Afterwards I redo the undone insertion, expect the size 120 by 80, and undo it again so that the bytes match vorher. That shows the redo step really works, beyond being counted, and it returns the document to the state that the following clipboard insertion expects.

The cancelled open dialog needs one more expectation. The scripted dialog returns an empty path when its queue is empty, so the call gives false either way, even if no dialog was asked at all. Checking LetzterTitel directly after the call shows that the question was put, and the comparison then shows that cancelling it left everything alone.

Copying has its own blind spot. The test clears the clipboard, cancels the image password and expects an empty image. A refused copy that itself cleared the clipboard would look exactly the same. I keep that check and add a second refusal: a 7 by 5 picture is on the clipboard, a wrong password is typed, and the picture must still be 7 by 5 afterwards. A clearing refusal would give an empty size there. Because the clipboard is then no longer empty before the successful copy, the existing isNull check alone would say little, so I also compare the size with that of the base image.

The document password is described as guarding every change, but only the transformation is tried, and only with a wrong answer. The session promises that the base image commands ask for it first as well. I therefore run inserting from a file, inserting from the clipboard, deleting and transforming in a loop, each once with a cancelled question and once with a wrong password, and compare with a single Stand taken after the password is set.

Within this loop the return value is not enough for deleting. The scripted messages answer an unexpected question with "Nein", so BasisbildLoeschen would return false even if it never asked for the password. For this reason each round also expects that the number of password questions has risen. I expect only a rise, not exactly one more, because whether a wrong password may be asked again is a matter for the program and not for this test. SCOPED_TRACE names the command, and the expectation on the count says whether the answer was cancelled or wrong.

The loop must not disturb what follows. Each round sets the scripted password answers afresh, no message answers are queued, and none of the refused commands may add a step, so the existing expectation that nothing can be undone still holds after it. The correct password then lets the transformation through as it does now, and the check that it is not asked for twice stays as it is.

At the end, the identity transformation is said to leave no step, but the count is read only after it has run, so an extra step would simply become part of the expected number. Taking the Stand before the identity closes that gap, and the same Stand serves for the transformation that would push the labels off the page. That one already compares the count, and now the records and the position in the stack are compared too. All the new expectations describe what the commands already promise, so they should pass with the program as it stands, and no existing check is given up.

@@ -36,6 +36,41 @@
 {
     Dokument kopie = dok;
     return test::Geschrieben(kopie);
+}
+
+// What a refused or cancelled command has to leave as it was: the page, the
+// file and the changed mark of the document, and the undo stack with the
+// steps that can still be redone.
+struct Stand
+{
+    Dokument dok;
+    bool offen;
+    int schritte;
+    int position;
+
+    explicit Stand(Sitzung &s)
+        : dok(s.Dok()), offen(s.DokumentOffen()), schritte(s.Bearbeitung().Stapel().count()),
+          position(s.Bearbeitung().Stapel().index())
+    {
+    }
+};
+
+testing::AssertionResult unveraendert(Sitzung &s, const Stand &vorher)
+{
+    const Seitenaenderung seite(vorher.dok, s.Dok());
+    if (!seite.Leer())
+        return testing::AssertionFailure()
+               << "the page changed; header fields: " << seite.Kopffelder().join(QStringLiteral(", ")).toStdString();
+    if (s.DokumentOffen() != vorher.offen || s.Dok().Kopf.Dateiname != vorher.dok.Kopf.Dateiname)
+        return testing::AssertionFailure() << "another document is open";
+    if (s.Dok().Kopf.Geaendert != vorher.dok.Kopf.Geaendert)
+        return testing::AssertionFailure() << "the changed mark is another";
+    const int schritte = s.Bearbeitung().Stapel().count();
+    const int position = s.Bearbeitung().Stapel().index();
+    if (schritte != vorher.schritte || position != vorher.position)
+        return testing::AssertionFailure() << "undo stack at " << position << " of " << schritte << " instead of "
+                                           << vorher.position << " of " << vorher.schritte;
+    return testing::AssertionSuccess();
 }
 
 struct Anzeige : OhneAnzeige
@@ -143,8 +178,10 @@
     ASSERT_TRUE(p.s.Dok().Kopf.Geaendert);
 
     // "Abbrechen" keeps everything
+    const Stand verschoben(p.s);
     p.meldungen.AntwortVormerken(Antwort::Abbrechen);
     EXPECT_FALSE(p.s.NeuesDokumentAnlegen({dokKreuzwortraetsel, subLueckentext}));
+    EXPECT_TRUE(unveraendert(p.s, verschoben));
     EXPECT_EQ(p.s.Dok().Kopf.Dateiname, datei);
     EXPECT_TRUE(p.s.Bearbeitung().KannRueckgaengig());
     ASSERT_EQ(p.meldungen.Gezeigt().size(), 1u);
@@ -181,7 +218,10 @@
     const QSize alt = p.s.Dok().Basisbild.size();
 
     // the open dialog: cancelled changes nothing; a picture replaces the base image
+    const Stand geoeffnet(p.s);
     EXPECT_FALSE(p.s.BasisbildAusDatei());
+    EXPECT_EQ(p.dialoge.LetzterTitel, QStringLiteral("Basisbild einfügen"));
+    EXPECT_TRUE(unveraendert(p.s, geoeffnet));
     p.dialoge.Antworten = {p.bilddatei("gruen.png", Qt::green)};
     ASSERT_TRUE(p.s.BasisbildAusDatei());
     EXPECT_EQ(p.dialoge.LetzterTitel, QStringLiteral("Basisbild einfügen"));
@@ -198,7 +238,9 @@
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         d.write("\xFF\xD8\xFF\xE0 abgeschnitten");
     }
+    const Stand zurueckgenommen(p.s); // the green picture can be redone
     EXPECT_FALSE(p.s.BasisbildAusDatei(kaputt));
+    EXPECT_TRUE(unveraendert(p.s, zurueckgenommen));
     ASSERT_EQ(p.meldungen.Gezeigt().size(), 1u);
     EXPECT_EQ(p.meldungen.Gezeigt()[0].Art, MeldungArt::Fehler);
     EXPECT_TRUE(p.meldungen.Texte()[0].contains(QStringLiteral("\"") + kaputt + QStringLiteral("\"")));
@@ -209,6 +251,12 @@
     p.meldungen.Leeren();
     EXPECT_FALSE(p.s.BasisbildAusZwischenablage(QImage()));
     EXPECT_EQ(p.meldungen.Texte(), QStringList{QStringLiteral("Die Zwischenablage enthält keine Bitmap-Grafik.")});
+    EXPECT_TRUE(unveraendert(p.s, zurueckgenommen));
+    // after both refusals the undone picture still comes back
+    p.s.Bearbeitung().Wiederherstellen();
+    EXPECT_EQ(p.s.Dok().Basisbild.size(), QSize(120, 80));
+    p.s.Bearbeitung().Rueckgaengig();
+    EXPECT_EQ(bytes(p.s.Dok()), vorher);
     QGuiApplication::clipboard()->setImage(test::Farbbild(50, 60, Qt::magenta));
     ASSERT_TRUE(p.s.BasisbildAusZwischenablage());
     EXPECT_EQ(p.s.Dok().Basisbild.size(), QSize(50, 60));
@@ -247,13 +295,21 @@
     p.passwort.Antworten = {std::nullopt};
     EXPECT_FALSE(p.s.BasisbildKopieren());
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // a refused copy leaves alone what the clipboard holds
+    QGuiApplication::clipboard()->setImage(test::Farbbild(7, 5, Qt::red));
+    p.passwort.Antworten = {QStringLiteral("falsch")};
+    EXPECT_FALSE(p.s.BasisbildKopieren());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(7, 5));
     p.passwort.Antworten = {QStringLiteral("bild")};
     EXPECT_TRUE(p.s.BasisbildKopieren());
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), dok.Basisbild.size());
 
     // deleting asks; No keeps it
+    const Stand vorDemLoeschen(p.s);
     p.meldungen.AntwortVormerken(Antwort::Nein);
     EXPECT_FALSE(p.s.BasisbildLoeschen());
+    EXPECT_TRUE(unveraendert(p.s, vorDemLoeschen));
     EXPECT_EQ(p.meldungen.Texte().last(), QStringLiteral("Basisbild wirklich löschen?"));
     p.meldungen.AntwortVormerken(Antwort::Ja);
     ASSERT_TRUE(p.s.BasisbildLoeschen());
@@ -263,10 +319,29 @@
     dok.Kopf.BilderPasswortOk = false;
     EXPECT_EQ(bytes(dok), vorher);
 
-    // the document password guards every change; a wrong one changes nothing
+    // the document password guards every change; cancelled or wrong, nothing changes
     dok.Kopf.DokPasswort = QStringLiteral("dok");
-    p.passwort.Antworten = {QStringLiteral("falsch")};
-    EXPECT_FALSE(p.s.ObjekteTransformieren({1.2, 1.0, 100, 0}));
+    const Stand geschuetzt(p.s);
+    const QString rot = p.bilddatei("rot.png", Qt::red);
+    const std::pair<const char *, std::function<bool()>> befehle[] = {
+        {"BasisbildAusDatei", [&] { return p.s.BasisbildAusDatei(rot); }},
+        {"BasisbildAusZwischenablage",
+         [&] { return p.s.BasisbildAusZwischenablage(test::Farbbild(50, 60, Qt::magenta)); }},
+        {"BasisbildLoeschen", [&] { return p.s.BasisbildLoeschen(); }},
+        {"ObjekteTransformieren", [&] { return p.s.ObjekteTransformieren({1.2, 1.0, 100, 0}); }},
+    };
+    const std::optional<QString> abgelehnt[] = {std::nullopt, QStringLiteral("falsch")};
+    for (const auto &[name, befehl] : befehle) {
+        SCOPED_TRACE(name);
+        for (const std::optional<QString> &antwort : abgelehnt) {
+            const int zuvor = p.passwort.Anzahl;
+            p.passwort.Antworten = {antwort};
+            EXPECT_FALSE(befehl());
+            // an unexpected question is answered "Nein": false alone proves no password
+            EXPECT_GT(p.passwort.Anzahl, zuvor) << (antwort ? "wrong" : "cancelled");
+            EXPECT_TRUE(unveraendert(p.s, geschuetzt));
+        }
+    }
     EXPECT_FALSE(p.s.Bearbeitung().KannRueckgaengig());
     p.passwort.Antworten = {QStringLiteral("dok")};
     EXPECT_TRUE(p.s.ObjekteTransformieren({1.2, 1.0, 100, 0}));
@@ -275,10 +350,13 @@
     EXPECT_TRUE(p.s.ObjekteTransformieren({1.0, 1.0, 0, -100}));
     EXPECT_EQ(p.passwort.Anzahl, gefragt);
     // the identity moves nothing and leaves no step
+    const Stand transformiert(p.s);
     EXPECT_FALSE(p.s.ObjekteTransformieren({}));
+    EXPECT_TRUE(unveraendert(p.s, transformiert));
     // one that would push the labels off the page is refused with a word
     const int schritte = p.s.Bearbeitung().Stapel().count();
     EXPECT_FALSE(p.s.ObjekteTransformieren({2.0, 1.0, 0, 0}));
+    EXPECT_TRUE(unveraendert(p.s, transformiert));
     EXPECT_EQ(p.s.Bearbeitung().Stapel().count(), schritte);
     EXPECT_EQ(p.meldungen.Texte().last(), QString::fromUtf8(kTransformationAusserhalb));
 }
